Scoring results lose the names of the documents. When the list passed to corvaneTest or corvaneTestCodes has names, the caller still gets a score matrix with anonymous rows, and the codes and losses are anonymous too. Callers must match rows to documents by position, which goes wrong easily once results are sorted or filtered.

When the document list has names, they should appear as row names of the scores and of the codes, and as names of the losses. Columns stay unnamed. An unnamed list should give the same results as today.

build_scores makes the R objects that a scoring call returns. It fills one row of scores per document and, when codes are wanted, puts the score matrix, the code matrix and the loss vector into a named list. The list elements have names, but the document rows inside them have none. ScoreRequest is the reason: it carries the corpus, the class count, the codes, K and the losses, but not the R list the documents come from. Nothing in it can tell the builder what the caller calls each document.

The order of the results is already right, since row d belongs to document d, so the names only have to be attached. Recent R users expect this of a matrix computed from a named list. An R wrapper could add the names afterwards, but it would have to repeat the work for the bare matrix and for the three parts of the list. Doing it in build_scores covers both result shapes in one place, next to the allocations.

I put the documents SEXP into ScoreRequest and read its names inside build_scores, rather than reading them in test_call and passing them along. build_scores runs under host::unwind_protect, because R calls may raise an error while C++ objects are alive, and the corpus and the model are alive at that point. Keeping the attribute calls there preserves that rule. I also considered storing the names in Corpus as strings, but that would copy text out of R only to copy it back, and it would risk losing encodings or missing names. Handing R its own character vector avoids both problems.

Protection is the part that needs care. Today the bare score matrix is returned without ever being protected, which is safe because nothing is allocated after it. Row names need a two-element dimnames list, and that allocation could trigger a collection that frees the matrix. So the matrix must be protected before the names are attached, and the early return must release it with UNPROTECT(1). The path with codes keeps the same two protected objects, scores and result, so its final UNPROTECT(2) stays correct. The codes and the loss vector are already reachable from result when they are named. The names belong to the argument list, which R keeps protected during the call.

Take a list of two documents named a and b, with two classes asked for. At present corvaneTest returns a 2 x 2 matrix whose dimnames are NULL, so the row for b can only be found as row 2. With the change the dimnames are c("a", "b") for the rows and NULL for the columns, and the cells are the same numbers. From corvaneTestCodes the codes element gets the same row names, and loss becomes a vector named a and b, where today it has no names.

An unnamed list has no names attribute, so Rf_getAttrib gives R_NilValue, whose length is 0, and no attribute is set. The length test also covers an empty list that has a zero-length names vector. Without it, such a call would end up with a dimnames attribute holding two NULLs, which differs from today's plain matrix for no benefit. If only the first of two documents is named a, R stores an empty string for the other one, and the rows become "a" and "". I keep that as it is, because inventing a label would hide that the caller gave none.

The class columns stay unnamed. Classes are known here only by their number, so names for them would be made up, and they would also change results for callers with unnamed lists. The argument lists of both entry points stay as they are, and so do the three elements of the list, in the same order. The one difference a caller can notice is the added names, which could matter to code that compares a result from a named list with identical(); it is worth checking whether the R wrappers do that.

A test should score the same documents with and without names. It should check that the unnamed call has NULL dimnames and NULL loss names, that the named call carries the list's names in all three places, and that the values are equal once the names are removed. A partly named list and an empty one complete the cases. Running the named case under gctorture would exercise the new protection on the path without codes.

@@ -1,6 +1,7 @@
 // corvaneTest: checks the settings, then the documents, rebuilds the model
 // from its list and returns one row of class scores per document.
-// corvaneTestCodes returns the document codes beside the scores.
+// corvaneTestCodes returns the document codes beside the scores. When the
+// document list has names, they label the documents in both results.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,24 @@
   const std::vector<double>* codes;  // nd x K row-major, or null for the scores alone
   int K;
   const std::vector<double>* losses;  // nd Poisson terms, with the codes
+  SEXP documents;                     // the caller's list, whose names label the results
 };
 
-// Gives a bare matrix when no codes are wanted, otherwise a list of scores, codes and losses. It
-// runs under host::unwind_protect because its allocations may raise an R error.
+// Puts the documents' names on the rows of a matrix and leaves its columns unnamed. The matrix must
+// already be protected, because the dimnames list is allocated here.
+void name_rows(SEXP matrix, SEXP doc_names) {
+  // True for a list without names, and for an empty list whose names have length 0: that one would
+  // otherwise leave a dimnames attribute of two NULLs.
+  if (Rf_length(doc_names) == 0) return;
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, doc_names);
+  Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+  UNPROTECT(1);
+}
+
+// Gives a bare matrix when no codes are wanted, otherwise a list of scores, codes and losses, each
+// labelled with the documents' names if there are any. It runs under host::unwind_protect because
+// its allocations may raise an R error.
 SEXP build_scores(void* data) {
   const ScoreRequest& request = *static_cast<ScoreRequest*>(data);
   const int nd = request.corpus->num_docs;
@@ -52,10 +67,17 @@
       cells[d + static_cast<R_xlen_t>(j) * nd] = doc.class_scores[j];
     }
   }
-  if (request.codes == nullptr) return scores;
   // Nothing has been allocated since the score matrix itself, so it needs protection only from
-  // here on.
+  // here on: naming its rows allocates.
   PROTECT(scores);
+  // The names belong to the document list, an argument of the call, so they need no protection of
+  // their own.
+  SEXP doc_names = Rf_getAttrib(request.documents, R_NamesSymbol);
+  name_rows(scores, doc_names);
+  if (request.codes == nullptr) {
+    UNPROTECT(1);
+    return scores;
+  }
   const char* names[] = {"scores", "codes", "loss", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(result, 0, scores);
@@ -72,6 +94,9 @@
   }
   SEXP loss = Rf_allocVector(REALSXP, nd);
   SET_VECTOR_ELT(result, 2, loss);
+  // Both are elements of the protected result by now, so setting attributes cannot lose them.
+  name_rows(codes, doc_names);
+  if (Rf_length(doc_names) > 0) Rf_setAttrib(loss, R_NamesSymbol, doc_names);
   for (int d = 0; d < nd; ++d) REAL(loss)[d] = (*request.losses)[d];
   UNPROTECT(2);
   return result;
@@ -114,7 +139,7 @@
   // allocation.
   ScoreRequest request{&corpus, params.class_num > 0 ? params.class_num : 0,
                        a.with_codes ? &codes : nullptr, model->num_topics,
-                       a.with_codes ? &losses : nullptr};
+                       a.with_codes ? &losses : nullptr, a.documents};
   return host::unwind_protect(build_scores, &request);
 }
 
